The window habit tests claim to cover the gestures an operator can use to change the page, but they leave out one: pressing Left or Right while the tab bar has the focus. A regression there, such as a page change that enters or confirms a field nobody touched, would go unnoticed. Please cover arrow keys in the page-change checks alongside the existing gestures. Also pin down that they move one page per press and stop at the first and last page, and that the same keys pressed inside a confirming field change no page and confirm nothing.

The `Way` enum describes itself as the four gestures an operator can use to change the page, and `kWays` lists the same four: tab click, Ctrl+Tab, Ctrl+Shift+Tab and the wheel. That description is incomplete. `QTabBar` also reacts to plain Left and Right when it has the focus, and it moves to the neighbouring tab. An operator who reaches the tabs with the keyboard will use exactly these keys, so the comment claims more than the table delivers.

The gap matters because the page-change tests probably take all their gestures from `kWays`. An arrow press arrives by a different path from the others: the focus is already on the tab bar when the page changes, whereas a wheel turn or Ctrl+Tab can happen while the focus is still in a field. The form declares `TakeFocusFromPages` and an `eventFilter`, so focus handling around a page change is deliberate code in this program, and each path into it deserves its own case.

The smallest step that fits the structure is a fifth enumerator, `Way::Arrows`, with its own label in `Name` and its own case in the gesture switch. Once it is in `kWays`, every loop over that table picks it up without changing its own body. A separate copy of the page-change checks for arrows would duplicate the expectations and let the two versions drift apart. I also correct the comment on the enum, because the number four would otherwise become false.

The arrow case cannot simply send the key to `keyTarget`, as the Ctrl+Shift+Tab case does. That is the focused widget, and a field would use Left or Right for its caret, while a button has its own use for arrows. So the new case first gives the tab bar the focus and then sends the key to the bar. The direction comes from comparing `to` with `from`: Right when the target index is larger, Left otherwise. That is the same comparison the wheel case uses to choose between -120 and 120.

Giving the bar the focus is also what makes the case honest for a field the operator was in. The field is left before the first arrow arrives, so its confirmation should come from that departure, and the following page changes should add no second one. `TQoEditConfirm` confirms on leaving only if the operator came in by mouse or keyboard or typed, so a clicked field should be recorded once and an untouched field not at all. I use `Qt::TabFocusReason` because an operator who uses arrows on the tabs typically gets there with the keyboard.

For example, suppose the current index is 0 and the target index is 3. Under the present lines no gesture ever presses a plain arrow, so this walk is simply untested. With `Way::Arrows`, the first step focuses the bar and presses Right, which leads to index 1. Two more presses lead to 2 and 3. In the other direction, from 3 to 0, `to > from` is false, so Left is pressed three times.

The shared loop only shows that the target is reached. It would not notice an arrow that wraps round at the end, because it never presses past its target. I therefore want a separate test that starts on the first page, presses Right once more than there are steps, and then does the same with Left. Each press is compared with `qBound(0, from + walk.step, last)`. With eight pages `last` is 7, so Right on index 7 must give 7 and not 0, and Left on index 0 must give 0 and not 7.

In that walk the focus has to stay on the bar after every press, otherwise the next arrow would reach a control on the page for a real operator. The test checks this on each press, and at the end it checks that nothing was recorded in `executed` and that no error box appeared. The trace names the index each press starts from, so a failure points to the page where the walk went wrong.

The counterpart is the same key pressed inside a field, where it belongs to the caret. The interesting positions are the two ends of the text, because there the caret cannot move and a key that is passed on could end up changing the page. The second new test goes through `kConfirmedFields`, clicks each field, and presses Left at the start and Right at the end. The page, the focus and the text must stay as they were. `executed` is cleared after the click, because leaving the previous field of the loop is a legitimate confirmation and not the subject here.

All of this relies on stock `QTabBar` and `QLineEdit` behaviour, which the form probably leaves alone for plain arrows, and the header says that a tab always stays selectable. The direction of the keys assumes a left-to-right layout. I considered Home and End as further gestures, but `QTabBar` gives them no meaning, so they would only test that nothing happens.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The four gestures an operator can use to change the page.
-enum class Way { TabClick, CtrlTab, CtrlShiftTab, Wheel };
+// The five gestures an operator can use to change the page. Arrows are Left and Right pressed
+// while the tab bar has the focus.
+enum class Way { TabClick, CtrlTab, CtrlShiftTab, Wheel, Arrows };
 
 // Gives each gesture its label for failure traces. The "?" at the end is reached only for a value
 // outside the enumerators.
@@ -32,6 +33,8 @@
         return "Ctrl+Shift+Tab";
     case Way::Wheel:
         return "wheel";
+    case Way::Arrows:
+        return "arrow keys on the tab bar";
     }
     return "?";
 }
@@ -78,6 +81,12 @@
                 QTest::keyClick(keyTarget, Qt::Key_Backtab,
                                 Qt::ControlModifier | Qt::ShiftModifier);
                 break;
+            case Way::Arrows:
+                // Arrows change the page only from the tab bar, so the operator goes there first.
+                // A field the operator was in is left at this point, before the page changes.
+                bar->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(bar, to > from ? Qt::Key_Right : Qt::Key_Left);
+                break;
             case Way::Wheel: {
                 // The wheel is sent over the current tab: -120 (downward) when the target lies to
                 // the right, +120 otherwise.
@@ -124,7 +133,7 @@
     {&TForm1::QoEditInt6437, &TForm1::TabSht_OPC},
 };
 
-const Way kWays[] = {Way::TabClick, Way::CtrlTab, Way::CtrlShiftTab, Way::Wheel};
+const Way kWays[] = {Way::TabClick, Way::CtrlTab, Way::CtrlShiftTab, Way::Wheel, Way::Arrows};
 
 } // namespace
 
@@ -191,6 +200,55 @@
             EXPECT_EQ(QApplication::focusWidget(), form->PageControl1->tabBar());
             EXPECT_TRUE(boxes.errors.isEmpty());
         }
+    }
+}
+
+// Right and Left on the focused tab bar move one page per press and stop at the last and the
+// first page. Focus stays on the tab bar throughout, so no field confirms.
+TEST_F(WindowHabitsTest, ArrowKeysOnTheTabBarWalkThePagesAndStopAtTheEnds) {
+    QTabBar *bar = form->PageControl1->tabBar();
+    const int last = form->PageControl1->count() - 1;
+    SelectTab(form->PageControl1->widget(0));
+    bar->setFocus(Qt::TabFocusReason);
+    struct Walk {
+        Qt::Key key;
+        int step;
+    };
+    for (const Walk &walk : {Walk{Qt::Key_Right, 1}, Walk{Qt::Key_Left, -1}}) {
+        // One press more than there are steps: the final press must not wrap round.
+        for (int press = 0; press <= last; ++press) {
+            const int from = form->PageControl1->currentIndex();
+            SCOPED_TRACE((walk.step > 0 ? "Right from " : "Left from ") + std::to_string(from));
+            QTest::keyClick(bar, walk.key);
+            EXPECT_EQ(form->PageControl1->currentIndex(), qBound(0, from + walk.step, last));
+            EXPECT_EQ(QApplication::focusWidget(), bar);
+        }
+    }
+    EXPECT_TRUE(executed.isEmpty()) << executed.join(u',').toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// Inside a field the same keys belong to the caret, even at the ends of the text, where it cannot
+// move any further.
+TEST_F(WindowHabitsTest, ArrowKeysInsideAFieldNeitherChangeThePageNorConfirm) {
+    for (const FieldCase &c : kConfirmedFields) {
+        TQoEditInt64 *field = (*form).*c.field;
+        QWidget *page = (*form).*c.page;
+        SCOPED_TRACE(field->objectName().toStdString());
+        SelectTab(page);
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        // Drops the confirmation of the field left before this one.
+        executed.clear();
+        const QString text = field->text();
+        field->home(false);
+        QTest::keyClick(field, Qt::Key_Left);
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Right);
+        EXPECT_EQ(form->PageControl1->currentWidget(), page);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(executed.isEmpty()) << executed.join(u',').toStdString();
     }
 }
 
